The frame tool can only show the game at the moments it waits for a key, plus one raw memory image at the end with @MS. What the game shows while it is moving, between waits, can't be compared with the page's pictures.

Let a script also ask for pictures by time: `:MS`, repeatable, game only, gives the picture MS milliseconds after the last group, or after the start when there are no groups. Pictures go to shotN.rgb in time order, with size and time lines in shots.txt. Refuse `:MS` for the editor or later than @MS, and fail the run when a requested picture is missing.

The tool gives two kinds of evidence about the game today. In the hook passed to `onBlockedWait` it renders `backend.lastPresented()` to a frameN.rgb file, so a picture exists only where the game blocks for a key. In the hook passed to `onPresent` it writes last.mem once `stopAt` is reached and then asks to quit. That gives one image per run, and it is the mode's memory without the colour table or rendered pixels.

That leaves a gap for anything that moves. If a group starts an animation and the game next blocks two seconds later, the two seconds in between leave no picture. Running the tool repeatedly with different @MS values gives several memory images, but each costs a whole run, and none is in the format of the frameN.rgb files. A test that wants to compare the page's pictures at 250 and 500 milliseconds has nothing to compare with.

The natural form is another timed argument beside `+MS:BYTES` and `@MS`, with the same origin: the moment the last group is typed, or the start when the script is empty. I use a leading colon. A colon is not a hexadecimal digit, so no working group of bytes begins with one, and the character needs no quoting in the usual shells. Any number of these can be given, and I sort them so that shot0 is the earliest whatever the order on the command line.

I considered stretching @MS to accept several values, but @MS also means that the program is closed, and it moves `audioFrom`, the point from which the mix is measured. Giving it a second meaning would make existing scripts harder to read. A separate argument leaves `stopAt` and last.mem with their present roles.

The times are relative, so they become clock times only when the last group goes out. `startShots` does this: it adds each delay to `backend.now()` and stores the result in `due`. The blocked hook calls it in the branch that already schedules the `+MS:BYTES` groups. With an empty script it is called before the program runs, when the virtual clock stands at 0.

Being due is not enough, because the headless clock advances only when the program waits. A game sitting at a key wait would jump to the next scripted byte, or reach the blocked hook and be closed. So `startShots` also schedules a 0xFF byte at each due time, the same byte the blocked hook already uses to keep a waiting screen up until `stopAt`. This relies on the game ignoring that byte, which the tool already assumes for @MS.

The picture is normally taken in the present hook. The first display presented at or after a due time is captured and written, which is the rule @MS follows for last.mem. The blocked hook calls `takeShots` as well, with `lastPresented()`: if the game wakes on the byte and blocks again without presenting, the standing picture is still the right one. Each line in shots.txt holds the time the picture was really taken, so a small delay past the requested time is plain to the reader.

Take the script `1c,9c :250`, and suppose the game's first wait comes at 2000000 microseconds. Under the present lines the group is typed there, and the next picture is whatever stands at the next blocked wait. Under the new lines `due` holds 2250000. If the game presents at 2245000 and again at 2259000, the first is ignored and the second is written as shot0.rgb. In graphics mode its line in shots.txt is `320 200 2259000`.

With `:500 :250` and the same start, the sorted delays give due times of 2250000 and 2500000, so shot0 belongs to 250 and shot1 to 500. If one present is late enough to pass both times, the loop in `takeShots` writes the same picture twice with the same time. I prefer that to dropping one, since the numbering then always matches the sorted requests.

The present hook needs care because it now has two reasons to act. It still returns at once after a quit request. It then works out whether a shot is due and whether the stop time has come, and returns before copying the display when neither holds, so ordinary frames cost no extra copy. When both hold, the shot is written first, then last.mem, then the quit is requested. Without any `:MS`, `due` stays empty and the condition comes down to the present one.

Two combinations cannot give a sensible result, and I refuse them with status 2 before the program starts. The editor's groups go by whole seconds and the editor uses its own present hook, so a timed picture would never be written there. A picture later than @MS asks for a moment after the program is closed, and its scheduled byte could even carry a waiting game past the stop time. A delay equal to @MS is fine, because both are served by the same present.

A game can also end by itself before a picture is due. A missing file could then pass unnoticed in a script that looks only at the exit status, so at the end the tool compares `taken` with the number of requests, prints how many pictures were not written and returns 1. Runs without `:MS` cannot reach that branch and still return 0.

One effect on the numbered frames is worth knowing. While a 0xFF byte is still scheduled, the backend has something scripted, so the blocked hook is not called until the last timed picture's byte has arrived. The frame after the last group can therefore carry a later time in frames.txt than it would without `:MS`. That happens only in scripts that use the new argument. Writing the pixels and the size line moves into `writeFrame`, shared by both kinds of picture, which keeps the format of frames.txt and gives shots.txt the same one. shots.txt is opened only when a picture is requested.

A check of this should pin down the sorted numbering, a recorded time no earlier than the requested one, and a picture taken while the game waits for a key with no @MS given. It should also cover an empty script, where the delay counts from 0, both refusals, and the status 1 when the game ends first. A run without `:MS` should produce the same set of files as before, with no shots.txt among them.

@@ -2,17 +2,22 @@
 // The frames the headless backend shows for a key script, for the web page's tests to compare
 // with the page's. At every wait for a key the last presented frame is written out and the next
 // group of key bytes typed; once the groups run out, the program is closed as a window is.
-//   web_reference_frames game|editor DATA_DIR OUT_DIR [BYTES ...] [+MS:BYTES ...] [@MS]
+//   web_reference_frames game|editor DATA_DIR OUT_DIR [BYTES ...] [+MS:BYTES ...] [:MS ...] [@MS]
 // Each BYTES is a comma-separated list of hex scan-code bytes for one wait ("1c,9c"). The
 // editor waits for keys with a deadline (its cursor blinks), so there group N is typed at N + 1
 // seconds and frame N is the last one presented before it. +MS:BYTES types BYTES MS
-// milliseconds after the last group (in the game). A last @MS lets the program run MS
+// milliseconds after the last group (in the game). :MS writes the picture the game shows MS
+// milliseconds after the last group (or its start): the first frame presented from then on, or
+// the one standing if the game blocks for a key first. The game is kept running until then; the
+// editor takes no :MS, and none may be later than @MS. A last @MS lets the program run MS
 // milliseconds after the last group (or its start) instead, then writes the display's memory as
 // shown (the program need not wait for a key then). OUT_DIR gets
 // frameN.rgb (0xAARRGGBB words, little-endian) with a "W H MICROS" line each in frames.txt (the
-// frame's size and the virtual time of the wait), last.mem
+// frame's size and the virtual time of the wait), shotN.rgb and shots.txt in the same form for
+// the :MS pictures in order of time (MICROS is when each was taken), last.mem
 // after @MS, audio.txt with the mix's RMS (from the last group on), and a copy of the data set the
-// program ran in.
+// program ran in. The exit code is 1 when the program ended before a :MS picture was taken.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +42,24 @@
              static_cast<std::streamsize>(words.size() * sizeof(std::uint32_t)));
 }
 
+// Writes the picture of `frame` to `path` and its "W H MICROS" line to `sizes`.
+void writeFrame(const fs::path& path, const nib::ShownFrame& frame, std::uint64_t time,
+                std::ofstream& sizes) {
+  std::vector<std::uint32_t> pixels;
+  nib::renderShown(frame, 0, pixels);
+  writeWords(path, pixels);
+  sizes << nib::shownWidth(frame.mode) << ' ' << nib::shownHeight(frame.mode) << ' ' << time
+        << '\n';
+  sizes.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: web_reference_frames game|editor DATA_DIR OUT_DIR [BYTES ...] [@MS]\n",
-               stderr);
+    std::fputs(
+        "usage: web_reference_frames game|editor DATA_DIR OUT_DIR [BYTES ...] [:MS ...] [@MS]\n",
+        stderr);
     return 2;
   }
   const std::string program = argv[1];
@@ -60,6 +77,7 @@
   std::vector<Later> later;
   std::uint64_t runFor = 0;
   bool runAfter = false;
+  std::vector<std::uint64_t> shots;  // the :MS pictures, in microseconds after the last group
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("+")) {
@@ -72,6 +90,10 @@
       }
       continue;
     }
+    if (arg.starts_with(":")) {
+      shots.push_back(std::stoull(arg.substr(1)) * 1000);
+      continue;
+    }
     if (arg.starts_with("@")) {
       runFor = std::stoull(arg.substr(1)) * 1000;
       runAfter = true;
@@ -83,6 +105,15 @@
       bytes.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
     }
     script.push_back(bytes);
+  }
+  std::sort(shots.begin(), shots.end());
+  if (!shots.empty() && program == "editor") {
+    std::fputs("web_reference_frames: :MS works in the game only\n", stderr);
+    return 2;
+  }
+  if (!shots.empty() && runAfter && shots.back() > runFor) {
+    std::fputs("web_reference_frames: a :MS is later than the end of the run at @MS\n", stderr);
+    return 2;
   }
   fs::current_path(out / "data");
 
@@ -93,16 +124,34 @@
   std::uint64_t stopAt = ~0ull;
   std::size_t audioFrom = 0;  // the mix is measured from the last group on
   std::vector<std::uint32_t> pixels;
+  std::ofstream shotSizes;
+  if (!shots.empty()) shotSizes.open(out / "shots.txt");
+  std::vector<std::uint64_t> due;  // the clock times of the :MS pictures, once they are known
+  std::size_t taken = 0;           // how many of them are written
+  // Counts the :MS times from now on. The byte at each changes nothing, but it wakes a game that
+  // waits for a key, so that the clock stops there.
+  const auto startShots = [&] {
+    for (std::uint64_t after : shots) {
+      due.push_back(backend.now() + after);
+      backend.scheduleBytes(due.back(), {0xFF});
+    }
+  };
+  // Writes `frame` for every :MS picture whose time has come.
+  const auto takeShots = [&](const nib::ShownFrame& frame) {
+    for (; taken < due.size() && backend.now() >= due[taken]; ++taken) {
+      writeFrame(out / ("shot" + std::to_string(taken) + ".rgb"), frame, backend.now(),
+                 shotSizes);
+    }
+  };
+  if (script.empty()) startShots();  // no group to wait for: the times count from the start
   backend.onBlockedWait([&] {
     const nib::ShownFrame& frame = backend.lastPresented();
-    nib::renderShown(frame, 0, pixels);
-    writeWords(out / ("frame" + std::to_string(waits) + ".rgb"), pixels);
-    sizes << nib::shownWidth(frame.mode) << ' ' << nib::shownHeight(frame.mode) << ' '
-          << backend.now() << '\n';
-    sizes.flush();
+    takeShots(frame);
+    writeFrame(out / ("frame" + std::to_string(waits) + ".rgb"), frame, backend.now(), sizes);
     if (waits < script.size()) {
       backend.bytesOnWait(script[waits]);
       if (waits + 1 == script.size()) {
+        startShots();
         for (const Later& l : later) {
           for (std::uint8_t b : l.bytes) backend.scheduleBytes(backend.now() + l.after, {b});
         }
@@ -119,9 +168,14 @@
     ++waits;
   });
   backend.onPresent([&](const nib::Display& display) {
-    if (backend.now() < stopAt || backend.quitRequested()) return;
+    if (backend.quitRequested()) return;
+    const bool shotDue = taken < due.size() && backend.now() >= due[taken];
+    const bool stopDue = backend.now() >= stopAt;
+    if (!shotDue && !stopDue) return;
     nib::ShownFrame frame;
     nib::captureShown(display, frame);
+    takeShots(frame);
+    if (!stopDue) return;
     std::ofstream(out / "last.mem", std::ios::binary)
         .write(reinterpret_cast<const char*>(frame.memory.data()),
                static_cast<std::streamsize>(frame.memory.size()));
@@ -170,5 +224,10 @@
   std::ofstream(out / "audio.txt")
       << (frames ? std::sqrt(squares / static_cast<double>(frames)) : 0) << '\n';
   std::printf("%zu waits, exit code %d %s\n", waits, outcome.exitCode, outcome.error.c_str());
+  if (taken < shots.size()) {
+    std::fprintf(stderr, "%zu of %zu :MS pictures not written: the program ended first\n",
+                 shots.size() - taken, shots.size());
+    return 1;
+  }
   return 0;
 }
